If a new window is refused, `VundWindow::Create` goes back to the window that was open. When that one was full screen and the OS layer will not give its mode again either, for example because the display changed, the program stops on an assertion, although an ordinary window might still open.

In that case, please bring the window back as an ordinary one with its old size and settings. `Create` should still return false, and `IsFullScreen()` should then report false. Successful calls, first opens that fail and successful returns to the old window should behave as they do now.

`Create` closes the current window before it asks for the new one, so a refusal leaves it with nothing on screen. Today it handles this with one fallback: if the requested window does not open and there was one before, it calls `Os::CreateWindow` again with `width_`, `height_`, `is_full_screen_` and `settings_`. After that second call comes `ASSERT(os_data_ != 0)`, so a second refusal stops the program.

For a plain window that assertion is reasonable, because a windowed request that worked a moment ago should work again. For a full-screen window it is a much weaker assumption. The OS layer is documented to return null when full screen cannot be had at exactly the given size, and the available modes can change while the program runs. Asking for a different resolution after a display change is a likely moment for both the new mode and the old one to be refused.

An example shows the cost. The window is full screen at 1920 by 1080, and a settings menu calls `Create(1024, 768, true, settings)` on a display that offers neither mode. The first `Os::CreateWindow` gets 1024 by 768 full screen and returns null. The second gets 1920 by 1080 full screen and also returns null, and the assertion fires. The player loses the session over a resolution choice, although the OS layer was never asked for a window without full screen.

With the new lines the same call makes a third attempt: 1920 by 1080 with the old settings and `is_full_screen` false. If that opens, `Create` sets up the context at 1920 by 1080, stores false in `is_full_screen_` and returns false. The caller learns that its request failed, and the application still has a working window.

The simplest way to add this would be a third block after the second one. I do not want that, because the present code already pays for having two outcomes. A `reopened` flag selects the size passed to `SetUpContext`, then selects it again for `os_width_` and `os_height_`, and then decides whether the remaining members are stored. A third outcome that shares the old size but not the old mode does not fit a single flag, and each of those branches would be one more chance to mix values from two windows.

So I describe one attempt as a value, `OpenState`, which holds the size, the mode and the settings. `ListOpenAttempts` puts the attempts in order of preference: the requested state, the previous state, and the previous state without full screen. `Create` goes through that list until one opens, and everything after the loop reads from the state that opened. The order of preference then stands in one function, and the bookkeeping no longer needs to know which fallback was used.

The title, the icon and the windowed position stay out of `OpenState`, because they are the same for every attempt. `OpenOsWindow` takes them as separate arguments and is the only place that unpacks a state for `Os::CreateWindow`. The plain window therefore appears at the remembered windowed position. If the program has only ever been full screen, that position is probably still -1, -1, which the OS layer places at (100, 100).

The early return for an unchanged request can use the same value. It currently compares width, height, mode and settings one by one; `SameOpenState` makes the same four comparisons through `SameSettings`. The copy of the previous state is made before `Destroy`, together with the test of `is_created_`, so the list depends on nothing that closing the window changes.

There is one overlap to handle. Suppose the window is full screen at 1920 by 1080 and the caller asks for the same size and settings without full screen. If that is refused and the return to full screen is refused too, the third state would equal the first. Trying it again would repeat a request that was just turned down, and if it did succeed, `Create` would return false with exactly the requested window open. `ListOpenAttempts` leaves the third attempt out in that case, so the assertion still applies there.

I considered falling back to a plain window at the requested size instead. That would give the caller half of what it asked for under a return value that says it failed, and the frames would have to fit a size the application never got confirmed. Keeping the old size means that `width_` and `height_` stay valid and `SetSize` is not needed. I also keep the return to the old full-screen mode ahead of the plain window, because that result is closer to what the player had.

The members need care on the fallback path. At present `is_full_screen_` and `settings_` are stored only on success, which is correct while a reopened window always has the old mode. With a plain window in place of full screen, `is_full_screen_` must become false. Otherwise the object would claim a mode that the OS window does not have, and a later `Create` for that same full-screen state would take the early return and do nothing. I therefore store both members from the opened state before the fallback return. When the old state reopens, this writes back the values already there.

Focus and the minimised flag are still set only on success, as they are now. `os_width_` and `os_height_` take the opened size on every path, for the reason the comment above them gives: the next step must not mistake the new window for a user resize. `vsync_applied_` is reset before any of this, so the plain window asks for vertical sync again like any other new context.

For callers, the difference is limited to the case that used to end in the assertion. A first open that is refused has only one entry in its list and still returns false with no window. A refused change from a plain window still tries two states, and the assertion remains if both fail. The comment on the declaration of `Create` says that an open window keeps its old values after a refusal; the mode is now the exception in this one case, so code that reacts to false and cares about the mode should read `IsFullScreen()`.

A test should use an OS layer that refuses every full-screen request once a full-screen window is open. It should ask for another full-screen size and check that `Create` returns false, `IsCreated()` is true, `IsFullScreen()` is false, and the size and settings are the old ones. A second case should refuse only the new size and check that the old full-screen window returns with `IsFullScreen()` still true. A third should refuse the very first open and check that there is no window and only one attempt was made.

@@ -5,11 +5,16 @@
  * Draw renders it. Present swaps the buffers. frame_step_ records the last step that finished, so
  * a step that stops early (window closed, minimised) makes the later steps do nothing. The frame
  * methods at the end forward to the root frame.
+ *
+ * Create closes the old window before it opens the new one, so it may need a way back. It tries a
+ * short list of states in order: the requested one, the one that was open, and, if that one was
+ * full screen, the same size and settings as a plain window.
  */
 #include "VundWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Input.h"
 #include "OpenGl.h"
@@ -90,54 +95,99 @@
          a.min_inverse_aspect_ratio == b.min_inverse_aspect_ratio;
 }
 
+namespace {
+
+// What one attempt to open the window asks for. The title, the icon and the windowed position are
+// the same for every attempt, so they are not part of it.
+struct OpenState {
+  int width, height;
+  bool is_full_screen;
+  VundWindowSettings settings;
+};
+
+}  // namespace
+
+static bool SameOpenState(const OpenState& a, const OpenState& b) {
+  return a.width == b.width && a.height == b.height &&
+         a.is_full_screen == b.is_full_screen && SameSettings(a.settings, b.settings);
+}
+
+// The states to try, best first. previous is null when no window was open: there is then nothing
+// to go back to, and only the requested state is tried.
+static std::vector<OpenState> ListOpenAttempts(const OpenState& requested,
+                                               const OpenState* previous) {
+  std::vector<OpenState> attempts(1, requested);
+  if (previous == nullptr) return attempts;
+  attempts.push_back(*previous);
+  if (!previous->is_full_screen) return attempts;
+  // The old full-screen mode may be gone as well, for example after a display change. A plain
+  // window needs no mode. It is left out when it is what was requested, and so already refused.
+  OpenState windowed = *previous;
+  windowed.is_full_screen = false;
+  if (!SameOpenState(windowed, requested)) attempts.push_back(windowed);
+  return attempts;
+}
+
+// Null when the OS layer refuses the state.
+static OsWindowData* OpenOsWindow(const OpenState& state, const std::string& title, int x, int y,
+                                  const Image* icon) {
+  return Os::CreateWindow(title, x, y, state.width, state.height, state.is_full_screen,
+                          state.settings.stencil_bits, icon, state.settings.is_resizable);
+}
+
 // Returns true when the window exists with the requested state. Returns false when no window
-// opens, or when only the previous window could be reopened.
+// opens, or when only a fallback did: the previous window, or a plain window of its size when its
+// full-screen mode is refused too.
 bool VundWindow::Create(int width, int height, bool is_full_screen,
                         const VundWindowSettings& settings) {
   // Sized by the settings in force; new ones rule from the next size chosen.
   ChooseValidSize(width, height, &width, &height);
 
+  const OpenState requested = {width, height, is_full_screen, settings};
+  const OpenState previous = {width_, height_, is_full_screen_, settings_};
+
   // Nothing changed, so the window and context are kept.
-  if (is_created_ && width == width_ && height == height_ &&
-      is_full_screen == is_full_screen_ && SameSettings(settings, settings_))
-    return true;
-
-  bool was_open = is_created_;
+  if (is_created_ && SameOpenState(requested, previous)) return true;
+
+  // Listed before Destroy, while is_created_ still tells whether there is a window to go back to.
+  const bool was_open = is_created_;
+  const std::vector<OpenState> attempts =
+      ListOpenAttempts(requested, was_open ? &previous : nullptr);
   is_recreated_ = true;
   Destroy();
-  os_data_ = Os::CreateWindow(title_, windowed_x_, windowed_y_, width, height, is_full_screen,
-                              settings.stencil_bits, icon_, settings.is_resizable);
+  // The first state that the OS layer accepts becomes the window.
+  size_t opened_index = 0;
+  while (opened_index < attempts.size()) {
+    os_data_ = OpenOsWindow(attempts[opened_index], title_, windowed_x_, windowed_y_, icon_);
+    if (os_data_ != nullptr) break;
+    opened_index++;
+  }
   // There was no previous window to fall back on, so the window stays uncreated.
   if (os_data_ == nullptr && !was_open) return false;
-  bool reopened = false;
-  // The new window failed but an old one existed: reopen with the old size, mode and settings, and
-  // leave those members unchanged.
-  if (os_data_ == nullptr) {
-    os_data_ = Os::CreateWindow(title_, windowed_x_, windowed_y_, width_, height_,
-                                is_full_screen_, settings_.stencil_bits, icon_,
-                                settings_.is_resizable);
-    ASSERT(os_data_ != 0);
-    reopened = true;
-  }
+  // A window was open and every way back to one was refused: the program cannot go on.
+  ASSERT(os_data_ != 0);
+  // From here on everything follows the state that opened, whichever it was.
+  const OpenState& opened = attempts[opened_index];
+  const bool is_requested = opened_index == 0;
   // Set on every creation, before the context is set up.
   GlDataManager::SetSharedContextRunner(&Os::RunInSharedContext);
-  if (reopened)
-    VundWindowGl::SetUpContext(width_, height_);
-  else
-    VundWindowGl::SetUpContext(width, height);
+  VundWindowGl::SetUpContext(opened.width, opened.height);
   is_created_ = true;
   // A new context starts with the driver's swap interval: ask again.
   vsync_applied_ = false;
   // Recording the OS size here keeps the next TakeInput from taking the new window for a user
   // resize.
-  os_width_ = reopened ? width_ : width;
-  os_height_ = reopened ? height_ : height;
-  if (reopened) return false;
+  os_width_ = opened.width;
+  os_height_ = opened.height;
+  // Stored for a fallback too: a plain window may stand in for a full-screen one, and a later
+  // Create must not take the lost full-screen state for the present one.
+  is_full_screen_ = opened.is_full_screen;
+  settings_ = opened.settings;
+  // Every fallback has the previous size, so width_ and height_ are right already.
+  if (!is_requested) return false;
 
   is_in_focus_ = true;
   is_minimized_ = false;
-  is_full_screen_ = is_full_screen;
-  settings_ = settings;
   SetSize(width, height);
   return true;
 }
